When the message loop runs dry and no stall handler is installed, the run ends with exit code 1 and one fixed line on stderr. That line does not say what the program was waiting for, so whoever wrote the headless script has to guess. After that line, please also print the state at that moment: how many messages were taken and what the last one was, whether quit was ever asked for, which windows exist, and which timers are set. The existing line, the exit code and runs with a stall handler must stay as they are.

The weak spot is the branch of `GetMessage` that runs when the back-end has nothing more to offer and `s.stall` is null. It writes one constant string, "granary: nothing more can happen (the script ran out with nothing due)", and calls `Exit(1)`. The string is the same whatever led there, and the process is gone immediately afterwards, so there is no later chance to look at anything.

Several different mistakes end in this same place. A script may simply lack its final close, so a live window sits there with no timer. The program may have killed its frame timer and never set it again; the shell does call `KillTimer` with `TIMER_FRAME`, so that is a realistic path. The window may be destroyed without anyone calling `PostQuitMessage`, or a loop may call `GetMessage` again after `WM_QUIT` has been delivered. Each needs a different fix, and today they all look identical.

Most of what would tell them apart is already in `State`: the windows, the timers, the focus, foreground and capture handles, and `proc_depth`. Two facts are missing. Nothing remembers the last message handed to the loop, and `quit` cannot show that quit was ever asked for, because taking `WM_QUIT` presumably clears it. I therefore add `last_taken` with `taken_count`, and `quit_posted`, which `PostQuitMessage` sets and which stays set until the test reset.

The obvious alternative is to let people install a `StallHandler` that prints what they want. A handler takes no arguments and lives outside this code, so it could not reach the timer list or the last message without new public functions. It would also replace the default ending, whereas the default ending is the one that needs to explain itself. Building the text beside `State`, in the unnamed namespace, needs no new interface at all.

I also consider writing a running trace of every message. That would show the history, but it would be noisy in a long scripted run, and it would need a switch that somebody has to turn on before the failure. A snapshot taken at the stall costs one `Msg` copy and one increment per message, and it is there the first time the problem appears.

The recording belongs in `GetMessage` and `PeekMessage`, not in `TakeNext`. `TakeNext` hands out messages for peeks as well, and the two public functions stamp `msg->time` only after it returns. Recording after the stamp means the report can give the age of the last message as a tick difference. `PeekMessage` records only when `remove` is true, since a plain look does not consume anything and would inflate the count.

Take a window of class "Main" with the title "Demo", visible and in the foreground, whose handler kills timer 1 on the third message, at tick 1000, with the stall coming at the same tick. The present code prints the fixed line and nothing else. The new code prints that line and then says that 3 messages were taken, the last being WM_TIMER (id 1) for "Main" titled "Demo", 0 ms ago. It goes on to say that quit was never asked for, lists the window as visible and foreground, and ends with "no timer is set". The last message and the missing timer together point straight at the handler.

Now suppose the same window closes on `WM_CLOSE` as the only message and its procedure forgets `PostQuitMessage`. The present output is again the same single line. The new report names WM_CLOSE as the last message and marks its window "(destroyed)", then says "quit: never asked for" and "no window exists". If quit had been asked for with code 0 and the loop had kept going, the quit line would read "quit: asked for with code 0" instead.

The handle in `last_taken` needs care, because the message that closes a window is often the last one taken. `DescribeWindow` reads the class name and title of a window that may already be dead. That is safe as long as destroyed windows stay allocated, which is the purpose of the graveyard. The exception is `ResetWindowsForTests`, which really does free windows, so it must clear `last_taken` along with the count and `quit_posted`. Otherwise a stall in a later test could read freed memory.

The capture handle is different, because I should not assume that `SetCapture` checks what it is given. The report therefore never dereferences `s.capture`; it only compares it with the handles in the live window list. Focus and foreground are compared the same way, which keeps the window loop uniform. A capture handle that matches no live window simply does not show up.

Class names and titles are free text and end up on a terminal. The services header already offers `QuoteNameA`, `QuoteName` and `Utf8`, which escape control characters and cut very long names, so I use those and do not append the raw strings. Because a NUL would be escaped too, passing the finished text to `fputs` through `c_str()` does not cut it short.

Ticks wrap at 32 bits, so both the age of the last message and the time until a timer is due go through `TickDiff`. With a last message at 4294967290 and a stall at tick 4, the age comes out as 10 ms and not as a huge number. Timers will usually be absent at a stall, since a pending one gives the back-end a deadline to wait for. I list them anyway, because a back-end that gives up despite a pending timer is itself worth seeing. The report also mentions when the wait happens inside a window procedure, because a nested loop there is easy to overlook.

Message numbers are hard to read, so `MessageName` maps every constant from the window header to its name and falls back to "message N" for anything else. The program posts numbers of its own; the back-end header mentions 3499 and 55556, for example, and those appear as plain numbers. The report goes out after the existing line, which keeps its exact wording, so anything that searches stderr for that sentence should still match. A comparison of the whole stderr output would notice the extra lines, and I should check that no script test does that.

A test should run the default ending as a death test, with a back-end whose `Wait` returns false, and expect exit code 1, the old sentence and the relevant report lines. The destroyed-window case is the most valuable one, because it exercises the dead handle and the quit line together. A second case should peek without removing and confirm that the count does not move. A third should install a stall handler and confirm that nothing is printed, since that branch calls only `s.stall()`.

@@ -70,6 +70,10 @@
   int32_t input_open = 0, input_close = 0, fullscreen_calls = 0;
   StallHandler stall = nullptr;
   std::string create_error;  // why the back-end could not show the last visible window
+  // Read only by StallReport: what the message loop did before it ran dry.
+  Msg last_taken;            // meaningful when taken_count > 0
+  uint64_t taken_count = 0;
+  bool quit_posted = false;  // unlike `quit`, stays set after WM_QUIT was taken
 };
 
 State& S() {
@@ -93,6 +97,106 @@
 Hwnd FirstWindow() {
   State& s = S();
   return s.windows.empty() ? nullptr : s.windows.front();
+}
+
+// Remembers a message handed to the loop for good, for StallReport.
+void NoteTaken(const Msg& msg) {
+  State& s = S();
+  s.last_taken = msg;
+  ++s.taken_count;
+}
+
+// The constant's name for the messages of window.h, the number for any other.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case WM_NULL:
+      return "WM_NULL";
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_SETTINGCHANGE:
+      return "WM_SETTINGCHANGE";
+    case WM_NOTIFY:
+      return "WM_NOTIFY";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_SETCONTEXT:
+      return "WM_SETCONTEXT";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// Also answers for a destroyed window: the graveyard keeps it allocated.
+std::string DescribeWindow(Hwnd h) {
+  if (h == nullptr) return "no window";
+  std::string text = "\"" + QuoteNameA(h->class_name) + "\"";
+  if (!h->title.empty()) text += " titled \"" + Utf8(QuoteName(h->title)) + "\"";
+  if (!Alive(h)) text += " (destroyed)";
+  return text;
+}
+
+// What the program was waiting for when nothing more could arrive, one indented line per fact.
+std::string StallReport() {
+  const State& s = S();
+  const uint32_t now = GetBackend()->Now();
+  std::string text;
+  if (s.taken_count == 0) {
+    text += "  messages taken: none\n";
+  } else {
+    const Msg& m = s.last_taken;
+    text += "  messages taken: " + std::to_string(s.taken_count) + ", the last " + MessageName(m.message);
+    if (m.message == WM_TIMER) text += " (id " + std::to_string(m.wparam) + ")";
+    text += " for " + DescribeWindow(m.hwnd) + ", " + std::to_string(TickDiff(now, m.time)) + " ms ago\n";
+  }
+  if (s.quit_posted) {
+    text += "  quit: asked for with code " + std::to_string(s.quit_code) + "\n";
+  } else {
+    text += "  quit: never asked for\n";
+  }
+  if (s.proc_depth > 0) text += "  waiting inside a window procedure\n";
+  if (s.windows.empty()) text += "  no window exists\n";
+  for (Hwnd h : s.windows) {
+    text += "  window " + DescribeWindow(h) + (h->visible ? ": visible" : ": hidden");
+    // Handles are only compared here: SetCapture takes any pointer value.
+    if (h == s.focus) text += ", focus";
+    if (h == s.foreground) text += ", foreground";
+    if (h == s.capture) text += ", capture";
+    text += "\n";
+  }
+  if (s.timers.empty()) text += "  no timer is set\n";
+  for (const Timer& t : s.timers) {
+    text += "  timer " + std::to_string(t.id) + " for " + DescribeWindow(t.hwnd) + ": every " +
+            std::to_string(t.period) + " ms, due in " + std::to_string(TickDiff(t.due, now)) + " ms\n";
+  }
+  return text;
 }
 
 // The candidate message at the current time, in priority order. With `remove` the
@@ -300,6 +404,7 @@
 void PostQuitMessage(int32_t code) {
   State& s = S();
   s.quit = true;
+  s.quit_posted = true;
   s.quit_code = code;
 }
 
@@ -308,6 +413,7 @@
   for (;;) {
     if (TakeNext(msg, true)) {
       msg->time = GetBackend()->Now();
+      NoteTaken(*msg);
       return msg->message == WM_QUIT ? 0 : 1;
     }
     // The earliest due timer becomes the deadline the back-end may sleep until; with no timers
@@ -325,6 +431,7 @@
         s.stall();
       } else {
         std::fputs("granary: nothing more can happen (the script ran out with nothing due)\n", stderr);
+        std::fputs(StallReport().c_str(), stderr);
         Exit(1);
       }
     }
@@ -334,6 +441,8 @@
 bool PeekMessage(Msg* msg, bool remove) {
   if (!TakeNext(msg, remove)) return false;
   msg->time = GetBackend()->Now();
+  // A look that leaves the message in the queue does not count as taking it.
+  if (remove) NoteTaken(*msg);
   return true;
 }
 
@@ -542,6 +651,10 @@
   s.proc_depth = 0;
   s.input_open = s.input_close = s.fullscreen_calls = 0;
   s.stall = nullptr;
+  // The last message may name a window deleted above.
+  s.last_taken = Msg{};
+  s.taken_count = 0;
+  s.quit_posted = false;
 }
 
 int32_t WindowCount() { return static_cast<int32_t>(S().windows.size()); }
